The sight cases put the guard at the origin facing +Z, so a search that ignored the guard's own position or facing would still pass them. Real guards patrol and turn. Please cover guards that stand elsewhere and face another way: the hero ahead, to the side, behind, past or behind a wall, and out of reach, plus a prisoner ahead. Also cover a guard turning full circle, one circling the hero around a wall, and the timed search after the guard moves. Pin down which yaws are global and which are relative to the guard. Game behaviour stays as it is.

The parameterised sight test loads its room from three things: the objects, the hero's position and the field overrides. A SightCase has no member for where the guard stands or which way it faces, so LoadCone probably falls back to the origin and a yaw of 0. The header comment says the same: the cone is at the origin facing +Z. That is the simplest setup, but it is also the one in which several different computations give the same answer.

At that placement the guard's position is the zero vector and its forward is the world's forward. A search that measured the angle from engine::kForward instead of the guard's facing would agree with the correct one. So would a search that gathered targets around the world origin, or cast its sight ray from there. These are the mistakes most likely to creep into a rewrite of the search, and the sight table gives no sign of them.

One pair of inputs shows the gap. With the guard at the origin, yaw 0, and the hero at (0, 0, 4), the angle is 0° whether it is measured from the guard's forward or from the world's, so both versions report Hero. With the guard at (5, 0, 5), yaw 90, and the hero at (5, 0, 9), the correct angle is 90°, outside the 45° half-angle, and the answer is none. A search using the world's forward gets 0° and reports Hero. The TurnedHeroToItsLeft case separates the two.

I give SightCase two trailing members, guardAt and guardYaw, with defaults of the origin and 0, and pass them on to LoadCone. Because they come last and have default initialisers, the cases already in the table keep their text and their meaning. A separate fixture for placed guards would repeat the same two expectations on the target and on the view radius, so I prefer to extend the table.

Most new rows use one placement, (5, 0, 5) facing +X, and vary one thing at a time. The hero at (9, 0, 5) is 4 m ahead and is seen. At (1, 0, 5) it is 4 m behind, so it is within the radius but not seen. A wall centred at x = 7 and spanning z from 3 to 7 hides the hero ahead. A wall spanning z from 6 to 8 stands beside the sight line at z = 5 and must not hide it.

The out-of-reach row needs more care. The hero is at the origin and the guard at (5, 0, 5), about 7.07 m apart, which is beyond the 6 m radius even allowing for the width of the hero's collider. I turn this guard to yaw 225 so that it faces the hero directly, because then distance is the only reason for the none. A search centred on the world origin would report the hero within the radius, so the expected false catches that error as well.

One row combines a prisoner ahead with the hero to the left. The expected target is Prisoner while the radius flag is still true, because the flag follows the hero's distance, whatever the angle. This keeps the two results independent for a turned guard, where a mix-up between the chosen target and the hero would otherwise be easy to miss.

Single placements still say little about angles that wrap around. I therefore add a sweep in which the guard stays at (5, 0, 5), the hero stands at yaw 0 from it, and the guard turns through 360° in steps of 10°. The expected answer comes from integer arithmetic on the yaw: the smaller of yaw and 360 − yaw must be below 45. At yaw 320 the difference is 40° and the hero is seen; at 310 it is 50° and it is not. An implementation that subtracted raw yaws would fail on the 320 to 350 side.

The step of 10° is deliberate. The nearest samples to the 45° limit are 40° and 50°, so rounding in the quaternion or in the angle computation cannot decide a case. The exact boundary is a separate question that needs carefully chosen angles, and I do not want the sweep to become fragile by asking it a second time.

The second sweep turns the problem round. The hero stands at the origin and the guard circles it at 4 m, always facing it, so angle and distance are satisfied at every step and the wall alone decides. The wall's face on the hero's side is 1.75 m away and reaches 1.2 m to either side, which covers bearings up to about 34° off +Z. At 30° the sight line is about 1.01 m off centre at that face and is blocked; at 40° it is about 1.47 m off and passes.

Both sweeps need a search for each placement. Waiting for the timer thirty-six times would add frames that prove nothing about geometry, so I add a SearchFrom helper to the fixture that moves the guard and calls FindVisibleTargets directly. That operation is public and is documented as one target search, so the helper relies on nothing internal.

The direct call bypasses the timer, so one test keeps the timed route. The guard first sees the hero at (0, 0, 4), then turns to yaw 180 on the spot. The old result must stand until the next search, after which the target is none with the radius flag still true. From (0, 0, 8) facing back it sees the hero again, and from (0, 0, 12), 8 m away, both results clear. I run 10 frames of 0.02 s after each move, which spans two search delays of 0.1 s, so the check does not depend on where in its period the timer happens to be.

The remaining ambiguity is which yaws are the world's. ViewCast takes a global yaw, while DirectionFromAngle adds the guard's own yaw unless told the angle is global, and at yaw 0 the two conventions coincide. For a guard at (5, 0, 5) with yaw 90, ViewCast(90) must hit the wall face at x = 8 after 3 m, and ViewCast(0) must run free for 6 m to (5, 0, 11). DirectionFromAngle(0, false) must give +X, while DirectionFromAngle(0, true) gives +Z.

I compare these points and directions with a tolerance of 1e-4, because the guard's yaw passes through a quaternion and back before it is used. The header comment would become false once cases place and turn the guard, so I reword it to say that the origin and +Z are the default. Nothing in the game code has to change: the new expectations follow from the documented rules of the cone.

@@ -1,5 +1,6 @@
-// Vision cones: a guard's cone at the origin facing +Z (90°, 6 m) looks for the hero and
-// prisoners past walls on the obstacle layer, and draws its fan cut short by them.
+// Vision cones: a guard's cone (90°, 6 m), at the origin facing +Z unless a case places or
+// turns it, looks for the hero and prisoners past walls on the obstacle layer, and draws its
+// fan cut short by them.
 
 #include <cmath>
 #include <cstdio>
@@ -60,6 +61,11 @@
   }
   // Past the first search, 0.1 s after start.
   void Search() { Run(6); }
+  // Puts the guard at a point with a yaw and searches from there at once, whatever the timer.
+  void SearchFrom(Vec3 at, float yaw) {
+    Cone().GetTransform().SetPositionAndRotation(at, engine::FromYaw(yaw));
+    Cone().FindVisibleTargets();
+  }
 };
 
 struct SightCase {
@@ -69,13 +75,15 @@
   std::string fields;
   const char* target;  // "none" for none
   bool inRadius;
+  Vec3 guardAt{0.0f};
+  float guardYaw = 0.0f;
 };
 
 class Sight : public Cones, public ::testing::WithParamInterface<SightCase> {};
 
 TEST_P(Sight, TheSearchFindsWhatIsInsideTheAngleAndNotBehindAWall) {
   const SightCase& c = GetParam();
-  LoadCone(c.objects, c.hero, c.fields);
+  LoadCone(c.objects, c.hero, c.fields, c.guardAt, c.guardYaw);
   Search();
   EXPECT_EQ(TargetName(), c.target);
   EXPECT_EQ(Cone().IsPlayerInViewRadius(), c.inRadius);
@@ -99,7 +107,18 @@
         SightCase{"AtTheApex", Target("Prisoner", {0, 0, 0}), kAway, R"({"_viewAngle": 1})", "Prisoner", false},
         SightCase{"LaterInQueryOrderWins", Target("Prisoner", {-1, 0, 3}), {1, 0, 3}, "{}", "Prisoner", true},
         SightCase{"LaterHiddenEarlierWins", Wall("Wall", {-1, 1.15f, 2}, {1, 2.5f, 0.5f}) + "," + Target("Prisoner", {-1, 0, 3}),
-                  {1, 0, 3}, "{}", "Hero", true}),
+                  {1, 0, 3}, "{}", "Hero", true},
+        // A guard at (5, 0, 5), facing +X but for the last: its own place and facing count.
+        SightCase{"TurnedHeroAhead", "", {9, 0, 5}, "{}", "Hero", true, {5, 0, 5}, 90},
+        SightCase{"TurnedHeroToItsLeft", "", {5, 0, 9}, "{}", "none", true, {5, 0, 5}, 90},
+        SightCase{"TurnedHeroBehindIt", "", {1, 0, 5}, "{}", "none", true, {5, 0, 5}, 90},
+        SightCase{"TurnedHeroBehindAWall", Wall("Wall", {7, 1.15f, 5}, {0.5f, 2.5f, 4}), {9, 0, 5}, "{}", "none", true,
+                  {5, 0, 5}, 90},
+        SightCase{"TurnedHeroPastAWallsEnd", Wall("Wall", {7, 1.15f, 7}, {0.5f, 2.5f, 2}), {9, 0, 5}, "{}", "Hero", true,
+                  {5, 0, 5}, 90},
+        SightCase{"TurnedPrisonerAheadHeroToItsLeft", Target("Prisoner", {9, 0, 5}), {5, 0, 9}, "{}", "Prisoner", true,
+                  {5, 0, 5}, 90},
+        SightCase{"TurnedHeroOutOfReach", "", {0, 0, 0}, "{}", "none", false, {5, 0, 5}, 225}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Cones, AFreedPrisonerAndTheHeroBothInViewGiveTheLaterCollider) {
@@ -133,6 +152,52 @@
   engine::DumpWriter out(state);
   Cone().DumpState(out);
   EXPECT_EQ(state.dump(), R"({"target":null,"inRadius":true})");
+}
+
+// The hero stands at yaw 0 from the guard, so the yaws that see it lie on both sides of the
+// wrap from 360 to 0.
+TEST_F(Cones, AGuardTurningOnTheSpotSeesTheHeroOnlyWithinItsHalfAngle) {
+  const Vec3 post{5, 0, 5};
+  LoadCone("", {5, 0, 9}, "{}", post);
+  for (int yaw = 0; yaw < 360; yaw += 10) {
+    SearchFrom(post, static_cast<float>(yaw));
+    const int off = yaw <= 180 ? yaw : 360 - yaw;
+    EXPECT_EQ(TargetName(), off < 45 ? "Hero" : "none") << "yaw " << yaw;
+    EXPECT_TRUE(Cone().IsPlayerInViewRadius()) << "yaw " << yaw;
+  }
+}
+
+// The guard always faces the hero from 4 m, so only the wall can hide it. Seen from the hero
+// the wall's near face, 1.75 m away and 1.2 m to either side, covers 34° either way of +Z.
+TEST_F(Cones, AGuardCirclingTheHeroLosesItOnlyBehindTheWall) {
+  LoadCone(Wall("Wall", {0, 1.15f, 2}, {2.4f, 2.5f, 0.5f}), Vec3{0.0f}, "{}", {0, 0, 4}, 180.0f);
+  for (int bearing = 0; bearing < 360; bearing += 10) {
+    const float yaw = static_cast<float>(bearing);
+    SearchFrom(engine::DirectionFromYaw(yaw) * 4.0f, yaw + 180.0f);
+    const int off = bearing <= 180 ? bearing : 360 - bearing;
+    EXPECT_EQ(TargetName(), off < 34 ? "none" : "Hero") << "bearing " << bearing;
+    EXPECT_TRUE(Cone().IsPlayerInViewRadius()) << "bearing " << bearing;
+  }
+}
+
+TEST_F(Cones, TheTimedSearchFollowsAGuardThatMovesAndTurns) {
+  LoadCone("", {0, 0, 4});
+  Search();
+  EXPECT_EQ(TargetName(), "Hero");
+  engine::Transform& guard = Cone().GetTransform();
+  guard.SetPositionAndRotation(Vec3{0.0f}, engine::FromYaw(180.0f));
+  EXPECT_EQ(TargetName(), "Hero") << "the latest search stands until the next";
+  // Two delays each time, so that a search falls within them wherever the timer is.
+  Run(10);
+  EXPECT_EQ(TargetName(), "none") << "the guard's back is turned";
+  EXPECT_TRUE(Cone().IsPlayerInViewRadius());
+  guard.SetPositionAndRotation({0, 0, 8}, engine::FromYaw(180.0f));
+  Run(10);
+  EXPECT_EQ(TargetName(), "Hero") << "from the other side, 4 m away";
+  guard.SetPositionAndRotation({0, 0, 12}, engine::FromYaw(180.0f));
+  Run(10);
+  EXPECT_EQ(TargetName(), "none") << "8 m away";
+  EXPECT_FALSE(Cone().IsPlayerInViewRadius());
 }
 
 // A grazing ray: the guard's eye is at floor height, where the navmesh puts it, or a hair
@@ -222,6 +287,30 @@
   }
   EXPECT_EQ(cut, 4) << "the rays at -15°, -5°, 5° and 15°";
   EXPECT_EQ(Fan().Normals()[5], engine::kUp) << "the fan faces up";
+}
+
+TEST_F(Cones, ARayOfATurnedGuardGoesByTheWorldsYaw) {
+  // The guard faces +X, yaw 90; the wall's near face is at x = 8.
+  LoadCone(Wall("Wall", {8.25f, 1.15f, 5}, {0.5f, 2.5f, 2}), kAway, "{}", {5, 0, 5}, 90.0f);
+  const game::ViewCastInfo ahead = Cone().ViewCast(90.0f);
+  EXPECT_TRUE(ahead.IsDetected);
+  EXPECT_NEAR(ahead.Distance, 3.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(ahead.Point, Vec3{8, 0, 5}), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(ahead.Angle, 90.0f);
+  const game::ViewCastInfo left = Cone().ViewCast(0.0f);
+  EXPECT_FALSE(left.IsDetected);
+  EXPECT_NEAR(left.Distance, 6.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(left.Point, Vec3{5, 0, 11}), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(left.Angle, 0.0f);
+}
+
+TEST_F(Cones, ADirectionAddsTheGuardsYawUnlessItIsGlobal) {
+  LoadCone("", kAway, "{}", {5, 0, 5}, 90.0f);
+  const game::FieldOfView& cone = Cone();
+  EXPECT_NEAR(glm::distance(cone.DirectionFromAngle(0.0f, false), engine::kRight), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(cone.DirectionFromAngle(-90.0f, false), engine::kForward), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(cone.DirectionFromAngle(0.0f, true), engine::kForward), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(cone.DirectionFromAngle(90.0f, true), engine::kRight), 0.0f, 1e-4f);
 }
 
 // The edge search skips the samples whose side is certain: its answers must be the ones the
